`judge` can only decide a result between 2e and 3e from the target when the history holds at least nine records, even though most of the complementary rules look at far fewer results. Make it usable with a shorter history, including an empty one. A rule should be tried when the history holds the results it needs and passed over otherwise, so that a young reference material with a known target still gets the checks its records allow. The order of the rules and the verdicts with nine or more records must stay as they are.

Once the deviation is known to lie between 2e and 3e, `judge` fills a ten-element array with the day's value and the nine newest results, and then tries the complementary rules. The fill loop always runs `k` from 1 to 9 and reads `history[count - k]`, so it has a fixed appetite of nine records. The comment in the loop says as much. With fewer records the index leaves the history, and the function has no defined answer.

That appetite belongs to one rule only. `rule_2_2e` and `rule_diff_4e` compare the day's value with the single newest result, `rule_4_1e` needs three results behind the day's value, and only `rule_10_c` needs all nine. A history of three records is therefore enough for three of the four complementary rules, yet today none of them can be tried on it. The 2e and 3e tests before the fill do not touch the history at all, so they already work with any length.

The program's own convention is that `kRulesMinimumCount` is 10, and a result with less history is accepted as its own target. So pendra probably never reaches `judge` with a short history, and nothing changes for it. The gain is for a caller that has a fixed target and wants the rules applied while the history is still growing. The declared contract of at least 10 records stays satisfied, because the function simply copes with more than it promises.

I want the number of available values to travel with the values. The array stays at ten elements, the loop stops at the smaller of `count` and nine, and `recent` becomes a span over just the filled part. Its size is then one more than the number of results taken, and each rule can compare that size with what it needs. The alternative of padding the missing places with `cible` is tempting, because such a value should count on neither side. However, the limits are a running sum and L4 need not equal `cible` to the last bit, so a padded value could land on one side of L4 and help `rule_10_c` to fire. Returning early for any history under nine records would be simpler still, but it would discard the rules that can be judged.

`side_count` returns the larger of two counts, and its callers compare that with 4 or 10. What they really ask is whether all the values lie on one side, so I replace it with `all_on_one_side`, which takes the number of values needed and answers false when there are fewer. The larger count equals the full number exactly when all values are above `high` or all are below `low`, so the answers agree whenever there are enough values. The comparisons stay strict, and a value equal to L4 still counts on neither side. `rule_2_2e` is the same question over two values with L2 and L6, so it can use the helper too. `rule_diff_4e` asks about opposite sides, so it keeps its own condition and gains a size check in front of it.

Take `cible` 1, `e` 0.25 and a day's value of 1.625. The deviation is 0.625, which lies between 0.5 and 0.75, and L6 is 1.5. With one record of 1.6 in the history, the present loop reads that record for `k` equal to 1 and has nothing to read for `k` equal to 2. Under the new lines `recent` holds 1.625 and 1.6, both above 1.5, and the result is refused under `rule_2_2e`.

With the same day's value and three records of 1.3, the newest result is inside 2e, so the first two complementary rules do not fire. All four values exceed L5, which is 1.25, so `rule_4_1e` refuses the result. With only two records of 1.3 that rule is passed over, and so is `rule_10_c`, and the answer is `none_violated` with acceptance. An empty history gives that same answer for this value, because no complementary rule can be shown to be violated. With nine records of 1.1, both the present and the new lines reach `rule_10_c` and refuse.

Two boundaries deserve care. The loop condition becomes `k <= older`, so an empty history skips the body and `recent` contains the day's value alone. The size check in `rule_diff_4e` has to come before `recent[1]` is used, which the short-circuit of `&&` guarantees. A history longer than nine still contributes its nine newest results, newest first.

Tests should pin each threshold from both sides: zero and one record for the two rules on the newest result, two and three for `rule_4_1e`, and eight and nine for `rule_10_c`. Each pair should use results that fire the rule as soon as there are enough of them. A case with a long history whose older records lie on the other side of the target would confirm that only the newest ones take part.

@@ -2,12 +2,14 @@
  * Builds the seven control limits as a running sum, averages the newest results into a target, and
  * judges a day's result by trying the rules in a fixed order, where the first rule that fires
  * decides. judge expects limits that control_limits built from the same cible and e. It takes its
- * newest results from the end of the history, which is kept oldest first.
+ * newest results from the end of the history, which is kept oldest first. A rule that needs more
+ * results than the history holds is passed over.
  */
 #include "refcontrol/control_rules.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace refcontrol {
 
@@ -36,14 +38,17 @@
 
 namespace {
 
-// The larger of the counts of `values` strictly above `high` and strictly
-// below `low`.
-int side_count(std::span<const double> values, double low, double high) {
-  const auto above = std::count_if(values.begin(), values.end(),
-                                   [high](double v) { return v > high; });
-  const auto below = std::count_if(values.begin(), values.end(),
-                                   [low](double v) { return v < low; });
-  return static_cast<int>(std::max(above, below));
+// Whether the first `needed` of `values` lie all strictly above `high` or all
+// strictly below `low`. With fewer than `needed` values the question cannot
+// be judged, and the answer is no.
+bool all_on_one_side(std::span<const double> values, std::size_t needed,
+                     double low, double high) {
+  if (values.size() < needed) return false;
+  const std::span<const double> judged = values.first(needed);
+  return std::all_of(judged.begin(), judged.end(),
+                     [high](double v) { return v > high; }) ||
+         std::all_of(judged.begin(), judged.end(),
+                     [low](double v) { return v < low; });
 }
 
 }  // namespace
@@ -56,32 +61,32 @@
   if (std::fabs(day_deviation) <= 2.0 * e) return {Rule::rule_1_2e, true};
   if (std::fabs(day_deviation) > 3.0 * e) return {Rule::rule_1_3e, false};
 
-  // V1 is the day's value, V2 .. V10 the nine newest results, newest first.
-  std::array<double, 10> recent{};
-  recent[0] = day_value;
+  // V1 is the day's value, V2 .. V10 the nine newest results, newest first. A shorter history
+  // gives all the results it has, and `recent` ends behind the last of them.
+  std::array<double, 10> values{};
+  values[0] = day_value;
   const std::size_t count = history.size();
-  for (std::size_t k = 1; k < recent.size(); ++k) {
-    // history[count - 1] is the newest record, so the history must hold at least nine records
-    // here.
-    recent[k] = history[count - k].result;
+  const std::size_t older = std::min(count, values.size() - 1);
+  for (std::size_t k = 1; k <= older; ++k) {
+    // history[count - 1] is the newest record.
+    values[k] = history[count - k].result;
   }
-  const double newest = recent[1];
+  const std::span<const double> recent =
+      std::span<const double>(values).first(older + 1);
   const double l2 = limits[1], l3 = limits[2], l4 = limits[3];
   const double l5 = limits[4], l6 = limits[5];
 
   // From here on, the deviation lies between 2e and 3e. L6 and L2 stand at cible + 2e and cible -
   // 2e.
-  if ((day_value > l6 && newest > l6) || (day_value < l2 && newest < l2)) {
-    return {Rule::rule_2_2e, false};
-  }
-  if ((day_value > l6 && newest < l2) || (newest > l6 && day_value < l2)) {
+  if (all_on_one_side(recent, 2, l2, l6)) return {Rule::rule_2_2e, false};
+  // recent[1] is the newest result, which an empty history lacks.
+  if (recent.size() >= 2 && ((day_value > l6 && recent[1] < l2) ||
+                             (recent[1] > l6 && day_value < l2))) {
     return {Rule::rule_diff_4e, false};
   }
-  if (side_count(std::span(recent).first(4), l3, l5) == 4) {
-    return {Rule::rule_4_1e, false};
-  }
+  if (all_on_one_side(recent, 4, l3, l5)) return {Rule::rule_4_1e, false};
   // A value equal to L4 counts on neither side.
-  if (side_count(recent, l4, l4) == 10) return {Rule::rule_10_c, false};
+  if (all_on_one_side(recent, 10, l4, l4)) return {Rule::rule_10_c, false};
   return {Rule::none_violated, true};
 }
 
